The model of allowed ends takes some entries of the record and the plan at face value although the system gives them no effect. A sent number that is no signal, such as 0, counts as deadly. SIGKILL among the ignored signals counts as ignored, though it cannot be. An address space limit of RLIM_INFINITY still allows status 13. Each makes the judge accept an end that cannot happen or reject the right one. Such entries should neither add an end nor take one away. ends_by_default should answer false for non-signals, and ignored_at_start false for SIGKILL and SIGSTOP.

The model answers one question: given what was planned and sent, which ends may the run have. Its answer is only as good as its reading of each entry, and three kinds of entry are read wrongly today. They share a cause. The code trusts that whatever stands in the record or the plan had an effect, and it never asks whether the system would have given it one.

The first kind is a number that is no signal. ends_by_default is a switch that names the harmless signals and sends everything else to a default case returning true. That is deliberate for real-time signals and SIGKILL, as the comment there says, but the same branch also catches 0, negative numbers and numbers above the highest signal. Sending 0 only checks that the process exists, and the system refuses the others, so none of them reaches the program.

Take a Sent entry with sig 0, sent at a wait, with before_exit true and before_runtime false. Under the present lines ends_by_default(0) is true, so the entry is not treated as harmless, and the rest of the loop probably allows killed_by(0), which is a signaled status with value 0. No process can end that way. The header also says that a signal sent at a key wait leaves no 0, so the ordinary exit is ruled out too, and a correct run would be judged wrong. With the new check ends_by_default(0) is false, the entry counts as harmless, and exited(0) stays allowed.

The second kind is SIGKILL or SIGSTOP in plan.environment.ignored. ignored_at_start simply searches that list, so it answers true for both if they are there. The system does not let a process ignore either of them. If SIGKILL is listed as ignored and then sent at a wait, the present condition treats it as a signal that ends nothing, although the process dies by it. With the new lines ignored_at_start answers false for SIGKILL, the entry goes on to be treated as deadly, and the end by signal 9 is allowed. For SIGSTOP the list of ends does not change, since its default action does not end the process, but the predicate itself becomes truthful for anyone else who asks it.

The third kind is a limit that limits nothing. The condition on limits accepts RLIMIT_NOFILE only when the value is at most 4, which already excludes RLIM_INFINITY, but it accepts RLIMIT_AS with any value. An entry of RLIMIT_AS set to RLIM_INFINITY therefore allows exited(13), with the reason that the console callback cannot be set up under this limit. An unlimited address space cannot be that reason, and a program that wrongly ended with 13 would pass. With the new lines that entry adds no end, while a finite RLIMIT_AS and an RLIMIT_NOFILE of 4 or less allow 13 as they do now.

I put the signal check inside ends_by_default rather than at the top of the loop in allowed_ends. The loop already consults this predicate, both for the case before the runtime and in the condition for signals that end nothing, so one correct answer covers both uses without another branch. It also helps any other caller of the predicate, because its declared meaning is that the signal's default action ends the process, and a non-signal has no default action. For the same reason the check for SIGKILL and SIGSTOP belongs in ignored_at_start and not beside the condition that uses it.

Dropping bad entries from the plan before the walk would be another way, but the plan and the record arrive as const references that the judge reads as well, and copying them to filter them would cost more than it explains. Throwing on a bad entry is also wrong here, because the model describes what the system does, and the system simply does nothing with these entries.

The range of signal numbers needs care. The upper bound has to include the real-time signals, because they end the process by default and must stay deadly. Where SIGRTMAX is defined I use it, and it may be a function call at run time, so it cannot be a case label or a constant. Where it is missing, as on macOS, NSIG - 1 is the highest number. The numbers between the classic signals and SIGRTMIN, which the C library may keep for itself, stay inside the range and keep their present answer, since they are signals to the kernel.

The limit test moves into a small predicate of its own, because three conditions in one if would be hard to read. It returns false for RLIM_INFINITY first and then decides by resource. The bound of 4 descriptors is unchanged, and every resource other than these two still adds no end.

Two comments need attention as well. The one in the default case should say that numbers which are no signal never come that far, and the one above the condition in the loop should name them among the entries that end nothing, together with signals ignored at start. The file's opening comment is the right place to state the general rule once. The header needs no change, since its table speaks of signals and of too little memory, and both remain true.

A test should pin down that sent entries with 0, -1 and a number above the highest signal leave exactly exited(0), that SIGKILL listed as ignored and sent at a wait leaves exactly killed_by(SIGKILL), and that RLIMIT_AS allows exited(13) with a finite value but not with RLIM_INFINITY. It should also check that SIGRTMAX itself is still deadly, which guards the bound. draw_plan probably never produces the odd entries, so ordinary campaign runs should be judged as before, and the gain is for plans and records written by hand.

@@ -2,6 +2,10 @@
  * Turns the record of what was sent in a run into the list of ends it may have. Each entry is an
  * alternative, since the exact moment a signal lands is not known; the signals are walked first,
  * then the resource limits add their own end. The small predicates on signals steer that walk.
+ *
+ * The record and the plan may hold entries that the system gives no effect: a sent number that is
+ * no signal, SIGKILL or SIGSTOP among the ignored signals, a limit of RLIM_INFINITY. Such an entry
+ * neither adds an end nor takes one away.
  */
 #include "model.h"
 
@@ -12,7 +16,47 @@
 
 namespace campaign {
 
+namespace {
+
+// The highest number a signal has on this system, real-time signals included.
+int highest_signal() {
+#ifdef SIGRTMAX
+  return SIGRTMAX;
+#else
+  return NSIG - 1;
+#endif
+}
+
+// Sending 0 only asks whether the process is there, and the system refuses the other numbers out
+// of this range: none of them reaches the program.
+bool is_signal(int sig) {
+  return sig >= 1 && sig <= highest_signal();
+}
+
+// The system lets no process ignore these two, whatever the plan lists.
+bool can_be_ignored(int sig) {
+  return sig != SIGKILL && sig != SIGSTOP;
+}
+
+// The limit may leave too few descriptors or too little memory to set up the console callback.
+bool may_stop_console_setup(const e2e::ResourceLimit& limit) {
+  // An entry, but no limit.
+  if (limit.value == RLIM_INFINITY) return false;
+  switch (limit.resource) {
+    case RLIMIT_NOFILE:
+      return limit.value <= 4;
+    case RLIMIT_AS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ends_by_default(int sig) {
+  // What is no signal has no default action.
+  if (!is_signal(sig)) return false;
   switch (sig) {
     case SIGCHLD:
     case SIGCONT:
@@ -25,7 +69,7 @@
       return false;
     default:
       // Real-time signals and SIGKILL come here too, so a signal missing from the list above
-      // counts as deadly.
+      // counts as deadly. Numbers that are no signal never come this far.
       return true;
   }
 }
@@ -49,6 +93,8 @@
 }
 
 bool ignored_at_start(const Plan& plan, int sig) {
+  // Listed or not, SIGKILL and SIGSTOP keep their action.
+  if (!can_be_ignored(sig)) return false;
   const auto& ignored = plan.environment.ignored;
   return std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
 }
@@ -82,7 +128,8 @@
             signal_name(sent.sig) + " may have come before the runtime's start-up",
             &kBeforeTheRuntime);
     }
-    // Signals that end nothing: caught and ignored by the runtime, or harmless by default.
+    // Entries that end nothing: signals ignored at start, caught and ignored by the runtime, or
+    // harmless by default, and numbers that are no signal, for which ends_by_default is false.
     if (ignored_at_start(plan, sent.sig) || sent.sig == SIGPIPE || sent.sig == SIGXFSZ ||
         !ends_by_default(sent.sig)) {
       // Skips the before_exit test as well, so a harmless signal sent at a wait leaves status 0
@@ -100,7 +147,7 @@
   }
   if (ordinary) allow(e2e::exited(0), "the ordinary exit");
   for (const auto& limit : plan.environment.limits) {
-    if ((limit.resource == RLIMIT_NOFILE && limit.value <= 4) || limit.resource == RLIMIT_AS) {
+    if (may_stop_console_setup(limit)) {
       allow(e2e::exited(13), "the console callback cannot be set up under this limit");
     }
   }
